The message seam tests only exercise the real dialogs. An open request that is cancelled and a box answered with OK are the only outcomes they cover. Nothing here checks what the shorthands for choosing a file to open, a file to save or a folder, or for showing a message box, pass to an installed test double, or whether its answer comes back to the caller. Other tests depend on that route, so a mixed-up argument or a lost answer should fail here. Please cover those four shorthands, and a cancelled open request, without showing any dialog.

The tests of the message seam work against real windows. The file dialog test ends by expecting `chosen` to be empty, and the box test expects `platform::TxMessageBox` with `platform::MB_OK` to return `platform::IDOK`. Both are useful, but each sees just one answer. An empty string and `IDOK` are also what a shorthand would return if it ignored the answer it was given, so neither expectation shows that an answer travels back.

The header of the seam promises more than that. It describes the `Tx` functions as shorthands through the seam in force, and it lets a test install its own `IMessageSeam` with `SetMessageSeam`. Tests that rely on such a double probably assume that the request it receives is the one the caller made. That assumption deserves a direct check, because a wrong `kind` or a swapped argument would otherwise surface as a confusing failure somewhere else.

I could extend the real dialog tests instead, by selecting a file and accepting, or by clicking Yes and No. That would tie the checks to widget lookups, timers and the platform's dialog behaviour, although the question here is only about arguments and return values. A small double answers it synchronously. I call it `RecordingSeam`: it derives from `platform::IMessageSeam`, stores the parent and the question it receives, and returns an answer that the test sets beforehand. It needs no event loop of its own, and no window is shown.

The installed seam is global state, so the double must not outlive its test there. `RecordingSeam` installs itself in its constructor and calls `SetMessageSeam(nullptr)` in its destructor, which by the header's contract restores the real seam. Tying this to the object's lifetime means that an early return from a failed assertion cannot leave a dangling pointer for the next test. It also keeps the real dialog tests independent of the order in which the tests run.

For files, I want three different kinds of request from one double. `TxGetOpenFileName` with a start folder should arrive as `FileDialogRequest::Open`, with that folder, the caption, the filter and the owner. `TxGetSaveFileName` should arrive as `Save`, with the proposed path in `directory` and `tx` in `defaultSuffix`. `TxGetExistingDirectory` should arrive as `Folder`, with its start folder. `Open` is the default value of `kind`, so checking the kind alone would prove little for the open request. The folder, caption and filter have empty defaults, and the owner starts as a null pointer, so those checks show that a request really arrived.

The return values matter just as much. When the double offers the path ending in `/Bookmarks.tx`, the open and save calls should return exactly that path, whereas the present expectation on an open call is just an empty result. I keep the cancelled case too: an empty list from the double should become an empty string. Having both outcomes side by side means that an open shorthand which always returns an empty string fails, and so does one that returns the start folder instead of the choice.

For the box, I use a type and an answer that differ from the present pair. With `MB_OK` the existing call expects `IDOK`, which is 1. With `MB_YESNO | MB_ICONQUESTION` the type is 0x24, and the double answers `IDNO`, which is 7. A shorthand that dropped the icon bits or always returned `IDOK` would satisfy the present expectation on the return value but fail the new test. Text and caption are neighbouring `QString` parameters, so checking the recorded text also catches the two being swapped.

I choose inputs that do not depend on details I would still have to check in the implementation. The start folder for the open request really exists, and the proposed save path already carries its suffix, so the expectations follow from the header alone. The introductory comment at the top speaks only of the real file dialog, so it has to mention the shorthands as well. I also include `QStringList` directly, because the double now uses that type by name.

@@ -1,5 +1,6 @@
 // The real file dialog of the message seam: where it starts, whose it is,
-// and that its columns show whole.
+// and that its columns show whole. Also what the shorthands ask of a seam
+// installed in place of the real one, and that its answer comes back.
 #include "platform/MessageSeam.h"
 #include "support/TestEnv.h"
 
@@ -11,8 +12,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Stands in for the real seam while it lives: it keeps the last question and gives the set answer.
+class RecordingSeam : public platform::IMessageSeam {
+public:
+    RecordingSeam() { platform::SetMessageSeam(this); }
+    ~RecordingSeam() override { platform::SetMessageSeam(nullptr); }
+    int MessageBox(QWidget* parent, const QString& text, const QString&, unsigned type) override {
+        askedBy = parent;
+        boxText = text;
+        boxType = type;
+        return answer;
+    }
+    QStringList ChooseFiles(QWidget* parent, const platform::FileDialogRequest& asked) override {
+        askedBy = parent;
+        request = asked;
+        return files;
+    }
+    QWidget* askedBy = nullptr;
+    QString boxText;
+    unsigned boxType = 0;
+    int answer = platform::IDCANCEL;
+    platform::FileDialogRequest request;
+    QStringList files;
+};
+
+} // namespace
 
 // TxGetOpenFileName blocks until its dialog closes, so a 20 ms timer does the checking from inside
 // that wait. Each tick looks for a modal QFileDialog, waits until both files are listed, runs the
@@ -78,6 +108,32 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(MessageSeam, TheFileShorthandsAskTheSeamInForceAndReturnItsChoice) {
+    const QString dir = tavlex_test::MakeTempSubdir(QStringLiteral("shorthands"));
+    const QString file = dir + QStringLiteral("/Bookmarks.tx");
+    const QString filter = QStringLiteral("Bookmark File(*.tx)");
+    QWidget owner;
+    RecordingSeam seam;
+    seam.files = QStringList{file};
+    EXPECT_EQ(platform::TxGetOpenFileName(&owner, QStringLiteral("Open"), dir, filter), file);
+    EXPECT_EQ(seam.askedBy, &owner);
+    EXPECT_EQ(seam.request.kind, platform::FileDialogRequest::Open);
+    EXPECT_EQ(seam.request.caption, QStringLiteral("Open"));
+    EXPECT_EQ(seam.request.directory, dir);
+    EXPECT_EQ(seam.request.filter, filter);
+    EXPECT_EQ(platform::TxGetSaveFileName(&owner, QStringLiteral("Save"), file, filter, QStringLiteral("tx")), file);
+    EXPECT_EQ(seam.request.kind, platform::FileDialogRequest::Save);
+    EXPECT_EQ(seam.request.directory, file);
+    EXPECT_EQ(seam.request.defaultSuffix, QStringLiteral("tx"));
+    seam.files = QStringList{dir};
+    EXPECT_EQ(platform::TxGetExistingDirectory(&owner, QStringLiteral("Folder"), dir), dir);
+    EXPECT_EQ(seam.request.kind, platform::FileDialogRequest::Folder);
+    EXPECT_EQ(seam.request.directory, dir);
+    // An empty list is how a seam reports a cancelled choice.
+    seam.files.clear();
+    EXPECT_TRUE(platform::TxGetOpenFileName(&owner, QStringLiteral("Open"), dir, filter).isEmpty());
+}
+
 // The text carries an anchor and a heading. The label must show these characters unchanged and
 // must not render them.
 TEST(MessageSeam, ABoxShowsItsTextAsPlainTextWhateverMarkupItHolds) {
@@ -109,3 +165,15 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, text);
 }
+
+TEST(MessageSeam, TheBoxShorthandAsksTheSeamInForceAndReturnsItsAnswer) {
+    const QString text = QStringLiteral("Delete the bookmark?");
+    const unsigned type = platform::MB_YESNO | platform::MB_ICONQUESTION;
+    QWidget owner;
+    RecordingSeam seam;
+    seam.answer = platform::IDNO;
+    EXPECT_EQ(platform::TxMessageBox(text, QStringLiteral("Question"), type, &owner), platform::IDNO);
+    EXPECT_EQ(seam.askedBy, &owner);
+    EXPECT_EQ(seam.boxText, text);
+    EXPECT_EQ(seam.boxType, type);
+}
